The result panel spells out the same steps several times. Both leave buttons carry their own copy of "ask for an interstitial, then change the screen". The photo, reward and sparkle callbacks each check by hand whether their object still exists. Picking a random entry, reading a sprite's texture and switching between the two backgrounds are also written out more than once. A correction to one copy can easily miss the others. Please have each of these steps stated once in this source file, with behaviour unchanged, including the order of calls and of random draws.

The two subscriptions in Awake are the most visible repetition. Each tests its button, subscribes a lambda with this as the owner, asks AdsManager for an interstitial, and then calls one method on screens. The only real differences are the button and the method, BackToGameplay or ShowIdle. The comment explaining that navigation does not wait for the interstitial sits only on the first copy, so a reader of the buttonIdle handler has to infer that the same rule holds there.

The second repetition matters more, because it concerns object lifetime. In WaitAndEnd, onPhoto and onPhotoDelay both start by calling self.get() and returning on null, and the callback given to ShowRewardClaim repeats the check in a slightly different form. The sparkle's OnComplete in ShowEffect does the same with a weak handle to a SceneObject. That makes four hand-written versions of one rule: run the step only if the target is still alive. Forgetting the check in a future callback would mean using a destroyed object.

The remaining copies are small. DrawFront and ShowEffect contain the same double cast around zv::random().Range to turn a list size into an index. LoadPages asks three times for a sprite's texture with a null fallback. ShowResult and onPhoto each set bgBack and bgFront to opposite enabled states, and nothing in the code says that these two flags always form a pair.

I want these helpers to live in an unnamed namespace at the top of the source file rather than as new private members. New members would have to be declared in the class, which changes the header for something no other file needs. The cost is that a free function reaches only public members. That is enough for the background switch, because bgBack and bgFront are public fields of ResultPanel.

The callbacks are different, since they use viewReward, noelProgress and characterResult(), which are private. I therefore keep their bodies as lambdas inside WaitAndEnd, where they have the access of the member function, and move only the liveness check out. IfAlive takes a pointer and a step, and returns a callable that holds a zv::Weak and calls the step with a reference when the object is still there. Because it is a template over the target type, the sparkle callback can use it as well as the panel callbacks.

Passing a reference to the step has a second benefit. Inside the step there is no pointer left to test, so the body contains only the work itself. The steps capture nothing, which means the panel cannot slip in as a raw this. The returned closure is copyable as long as the weak handle and the step are, and the present lambdas already copy such a handle, so it still converts to the std::function parameters of TakeScreenShotNow and ShowRewardClaim.

One detail shifts in the reward callback. Today it copies the weak handle that WaitAndEnd created before handing over the callbacks. With IfAlive(&p, ...), the handle is made from the panel at the moment onPhotoDelay runs. The outer check has just established that this panel exists, so both handles refer to the same object, and if the panel is destroyed before the reward claim finishes, the inner callback still does nothing.

For the leave buttons I prefer a local lambda in Awake over another free function, because _connections is private. It takes the button and a pointer to an IScreenNavigator method. Both methods are virtual, take no arguments and return nothing, so one pointer type fits both, and the call through screens still dispatches to the implementing class. I considered passing a std::function for the move, but that would bring back a lambda per button and the null test on screens with it. The value of screens is still read when the click arrives, not when the handler is subscribed, so a navigator assigned after Awake works as it does now.

Take a click on buttonIdle with an AdsManager present and screens set. The present handler calls ShowInter and then ShowIdle; the shared handler calls ShowInter and then (screens->*move)() with move equal to &IScreenNavigator::ShowIdle, so the sequence is the same. With screens null, both versions ask for the interstitial and navigate nowhere. With buttonIdle null, the present if skips the subscription, and the new early return does the same.

For the backgrounds, ShowResult today leaves bgBack disabled and bgFront enabled, while onPhoto leaves them the other way round. SwapBackgrounds(*this, false) produces false and true, and SwapBackgrounds(p, true) produces true and false. Both present places touch bgBack first, and the helper keeps that order. Each image keeps its own null test, so a panel with only bgFront still has that one switched.

The texture helper has to keep two separate null cases apart. Suppose backs holds three entries, the middle one is null, and the pick is 0. The present loop gets a null t for the middle entry and does not list it; TextureOf(back) also returns null there, so the entry is again left out, and the third is listed if its texture differs from front and behind. For bgBack there is an extra level, because the image itself may be missing. That test stays at the call, and TextureOf deals with an image that has no sprite. I make the helper a template over the sprite pointer so that it does not depend on how Image declares its sprite field.

Random draws need particular care, since changing their number or order would change what later draws return. RandomIndex makes exactly one Range call with the same bounds as today. For a list of 3, both versions call Range(0, 3) and cast the result to size_t. In ShowEffect the pick still comes after the test for empty effects and a missing buttonNext, and before the camera lookup. The helper requires a non-empty list, just as the comment on DrawFront already demands, and I state that requirement on the helper too.

DrawFront itself stays, although it becomes a one-line call. The class declares it, LoadPages uses it, and its name says which list is being drawn from. I also leave the sparkle's surrounding code alone: the target point and the 3-second move are not duplicated, and only the check before SmartPool::Despawn moves into the shared wrapper.

A test should pin down the behaviour that this restructuring could disturb. Clicking each leave button should reach the matching navigator method exactly once. A photo stub that stores its two callbacks should show that bgBack and bgFront switch only when onPhoto is called, and that calling either callback after the panel is destroyed does nothing. The same stub approach suits the callback passed to ShowRewardClaim, and a fixed engine seed can confirm that the chosen background and the sparkle names stay the same.

@@ -35,6 +35,37 @@
 
 namespace zevora {
 
+namespace {
+
+// A callback that hands `target` to `step`, or does nothing once `target` has been destroyed. It
+// holds only a weak handle, so it may safely outlive the object it was made for.
+template <class T, class Step>
+auto IfAlive(T* target, Step step) {
+    return [weak = zv::Weak<T>(target), step] {
+        if (T* alive = weak.get()) step(*alive);
+    };
+}
+
+// A random index into a list of `count` entries; the list must not be empty.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(zv::random().Range(0, static_cast<int>(count)));
+}
+
+// The texture a sprite draws from, or null without a sprite.
+template <class SpritePtr>
+const zv::Texture* TextureOf(const SpritePtr& sprite) {
+    return sprite ? sprite->texture.get() : nullptr;
+}
+
+// Shows one of the two backgrounds and hides the other: bgBack when `toBack` is true, bgFront
+// otherwise. A missing one is skipped.
+void SwapBackgrounds(ResultPanel& panel, bool toBack) {
+    if (panel.bgBack) panel.bgBack->SetEnabled(toBack);
+    if (panel.bgFront) panel.bgFront->SetEnabled(!toBack);
+}
+
+}  // namespace
+
 void ResultPanel::Awake() {
     CheckWired(screens, "ResultPanel", "screens");
     CheckWired(buttonNext != nullptr, "ResultPanel", "buttonNext");
@@ -43,22 +74,20 @@
     viewReward = object().GetInChildren<IViewReward>(true);
     photo = object().GetInChildren<IPhoto>(true);
     noelProgress = object().GetInChildren<INoelProgress>(true);
-    if (buttonNext)
-        _connections += buttonNext->onClick.Subscribe(
-            [this] {
+    // Both leave buttons work alike and differ only in the screen move they ask for.
+    const auto leaveThrough = [this](zv::Button* button, void (IScreenNavigator::*move)()) {
+        if (!button) return;
+        _connections += button->onClick.Subscribe(
+            [this, move] {
                 // The interstitial is asked for before the screen changes, and the navigation does
                 // not wait for it or depend on it.
                 if (AdsManager* ads = AdsManager::Instance()) ads->ShowInter();
-                if (screens) screens->BackToGameplay();
+                if (screens) (screens->*move)();
             },
             this);
-    if (buttonIdle)
-        _connections += buttonIdle->onClick.Subscribe(
-            [this] {
-                if (AdsManager* ads = AdsManager::Instance()) ads->ShowInter();
-                if (screens) screens->ShowIdle();
-            },
-            this);
+    };
+    leaveThrough(buttonNext, &IScreenNavigator::BackToGameplay);
+    leaveThrough(buttonIdle, &IScreenNavigator::ShowIdle);
 }
 
 ICharacterResult* ResultPanel::characterResult() {
@@ -78,7 +107,7 @@
 
 size_t ResultPanel::DrawFront() const {
     // Needs a non-empty backs list; both paths that lead here test for that first.
-    return static_cast<size_t>(zv::random().Range(0, static_cast<int>(backs.size())));
+    return RandomIndex(backs.size());
 }
 
 void ResultPanel::LoadPages() {
@@ -87,10 +116,10 @@
         // An earlier pick that has not been shown yet is kept, so calling this twice does not
         // change the coming background.
         if (!_frontPick) _frontPick = DrawFront();
-        const zv::Texture* front = backs[*_frontPick] ? backs[*_frontPick]->texture.get() : nullptr;
-        const zv::Texture* behind = bgBack && bgBack->sprite ? bgBack->sprite->texture.get() : nullptr;
+        const zv::Texture* front = TextureOf(backs[*_frontPick]);
+        const zv::Texture* behind = bgBack ? TextureOf(bgBack->sprite) : nullptr;
         for (const auto& back : backs) {
-            const zv::Texture* t = back ? back->texture.get() : nullptr;
+            const zv::Texture* t = TextureOf(back);
             // Lists the backs that will not be on screen: with three different textures and pick
             // 1, those at 0 and 2 are listed, unless bgBack uses one of them.
             if (t && t != front && t != behind) undrawn.push_back(t);
@@ -102,8 +131,7 @@
 void ResultPanel::ShowResult(const DataCharacter& _data, int _adsCount) {
     object().SetActive(true);
     if (bgFront && !backs.empty()) bgFront->SetSprite(backs[TakeFrontPick()]);
-    if (bgBack) bgBack->SetEnabled(false);
-    if (bgFront) bgFront->SetEnabled(true);
+    SwapBackgrounds(*this, false);
     // The leave buttons are made invisible and inert until ShowLastArea, so the player cannot
     // leave in the middle of the sequence.
     if (lastArea) {
@@ -140,28 +168,21 @@
     if (textTaptap) textTaptap->SetActive(false);
     if (text) text->UpdateText();
     if (OrluManager* orlu = OrluManager::Instance()) orlu->UpdateSkeletonNewCharacter(skeletonNew);
-    // The photo and reward callbacks may run after this panel is destroyed, so they hold a weak
-    // handle and check it instead of capturing the panel itself.
-    zv::Weak<ResultPanel> self(this);
-    auto onPhoto = [self] {
-        ResultPanel* p = self.get();
-        if (!p) return;
+    // The photo and reward callbacks may run after this panel is destroyed, so they go through
+    // IfAlive instead of capturing the panel itself.
+    auto onPhoto = IfAlive(this, [](ResultPanel& p) {
         // The live model and front background stay up until the photo reports back; only then does
         // bgBack take over.
-        if (ICharacterResult* c = p->characterResult()) c->EndShow();
-        if (p->bgBack) p->bgBack->SetEnabled(true);
-        if (p->bgFront) p->bgFront->SetEnabled(false);
-    };
-    auto onPhotoDelay = [self] {
-        ResultPanel* p = self.get();
-        if (!p) return;
-        if (p->viewReward)
-            p->viewReward->ShowRewardClaim([self] {
-                if (ResultPanel* q = self.get())
-                    if (q->noelProgress) q->noelProgress->ActiveProgress();
-            });
-        p->ShowLastArea();
-    };
+        if (ICharacterResult* c = p.characterResult()) c->EndShow();
+        SwapBackgrounds(p, true);
+    });
+    auto onPhotoDelay = IfAlive(this, [](ResultPanel& p) {
+        if (p.viewReward)
+            p.viewReward->ShowRewardClaim(IfAlive(&p, [](ResultPanel& q) {
+                if (q.noelProgress) q.noelProgress->ActiveProgress();
+            }));
+        p.ShowLastArea();
+    });
     if (photo) {
         photo->TakeScreenShotNow(onPhoto, onPhotoDelay);
     } else {
@@ -194,8 +215,7 @@
     // Effects start from the next button's position, so without that button there is nowhere to
     // place one.
     if (effects.empty() || !buttonNext) return;
-    const std::string& name =
-        effects[static_cast<size_t>(zv::random().Range(0, static_cast<int>(effects.size())))];
+    const std::string& name = effects[RandomIndex(effects.size())];
     zv::Camera* cam = zv::engine().service<zv::Camera>();
     if (!cam) return;
     // Sparkles are placed and moved in world units, like the rest of the world's effects.
@@ -208,12 +228,9 @@
     if (effectLayer) fx->SetParent(effectLayer, true);
     fx->rect().localScale = {0.8f, 0.8f, 0.8f};
     zv::Vec2 top = cam->WorldToCanvas({world.x, world.y + 10});
-    zv::Weak<zv::SceneObject> weak(fx);
-    // The effect may be destroyed during its 3-second rise, so the weak handle decides whether
-    // there is still something to return to the pool.
-    zv::DOMove(fx, top, 3).OnComplete([weak] {
-        if (zv::SceneObject* o = weak.get()) SmartPool::Despawn(o);
-    });
+    // The effect may be destroyed during its 3-second rise, so IfAlive decides whether there is
+    // still something to return to the pool.
+    zv::DOMove(fx, top, 3).OnComplete(IfAlive(fx, [](zv::SceneObject& o) { SmartPool::Despawn(&o); }));
 }
 
 void ResultPanel::Update() {
